Add connection tests for how much payload a data packet carries when the link and the peer accept different packet sizes. Today the shared opening helper always makes the peer answer with 512, and the size check after a long write only sets an upper bound, so packets that are needlessly small would pass. Cover a link smaller than the peer's size, a peer smaller than the link, a link that states no size, and a peer with room for the headers alone or for one byte more. Existing tests must keep their present setup.

The fixture's `opened` helper makes a link if there is none, tells the peer how to answer, connects and settles. It takes the time-outs and the peer's credit as arguments, but it passes a literal 512 to `answerOpens` as the peer's largest packet. `makeLink` also defaults to 512, so a test that just calls `opened` has the same number on both sides.

That equality hides a rule of the connection. Its `payloadLimit` takes the smaller of the peer's largest packet and the outgoing link's, ignores a link size of zero, and subtracts the headers. With 512 on both sides, code that looked at only one of the two numbers would give the same 496 bytes of payload, and a test built on the default helper could not tell the difference.

The check at the end of the long write is weak in the other direction. It loops over the peer's packets and expects each payload to be at most `512u - 16`. Packets of 240 bytes, or of one byte, satisfy that as well as packets of 496 do. The stream would arrive intact and the test would stay green while the link carried far more packets than it needs to.

So I need two things: a way to choose the peer's size when a connection is opened, and a measurement that states how full the packets are. For the first I give `opened` a trailing `peerLargest` parameter with the default 512. Present calls compile as they are and get the same answer from the peer as before. A separate opening helper for sizes would repeat the link, connect and settle steps for the sake of one number.

For the second, `largestPayload` returns the biggest payload among the peer's packets from a given index on. The index matters because the peer never clears its list, so a test that opens several connections has to leave out the earlier ones. A packet without data has an empty payload and cannot raise the maximum, so I do not need to filter by flag.

I compare the maximum, not the full list of sizes. The last packet of a write is normally a remainder, and how a write divides its bytes between an early send and the flush is a detail I do not want to fix here. The maximum still covers both faults: one packet over the limit raises it, and packets that are all too small lower it. It replaces the loop after the long write without loosening it, because a maximum equal to 496 implies that each payload is at most 496.

The size tests share a second helper, `largestPayloadOfAWrite`. It writes 1200 bytes, flushes with waiting, settles, checks that exactly those bytes were added to what the peer received, and returns the largest payload used. The size 1200 is more than twice the 496 bytes that a 512-byte packet can hold, so a full packet must occur at the limits I use. It is also well under the default credit of 4096, so credit does not shape the packets.

Take a peer that accepts 128 bytes on the ordinary 512-byte link. Under the present lines `opened` cannot express this, and the peer answers 512, which gives a limit of 496. With the new parameter the peer answers 128, the limit is 128 minus 16, and the write should report 112. If the connection ignored the peer's size, the helper would return 496 and the test would fail.

The same table holds 511, 513 and 0xFFFF. A peer at 511 gives 495, which is one below the link's own limit and also an odd payload length. At 513 and 0xFFFF the link is the smaller side, so both give 496. The values on either side of 512 pin the comparison at the point where the limit passes from the peer to the link. Each case aborts and closes its connection before the next one opens.

The reverse case deserves a real link of 256 bytes, not only a peer above 512, because the open packet announces the link's size. The test calls `makeLink(2, 256)` first, and `opened` keeps a link that already exists. The peer answers 1024. I then expect the open to carry 256, the connection to remember 1024, and the write to peak at 240 bytes.

A link that states zero needs a different setup. I do not know how the route table treats such a link, and that is not the subject here. `GatedLink` already stands in front of the test link, and the connection's `outgoing` pointer can be pointed at it once the connection is open. With the peer at 384, a stated size of 0 should give 368 bytes, 384 should give 368 too, and 100 should give 84. The three writes add up to 3600 bytes, still within the credit of 4096, and the test restores the real link before the gated one goes out of scope.

The lower edge is the header size itself. A data packet has 16 bytes of headers, so a peer at 16 leaves no room for payload, and the connection must stay open without sending anything. That differs from a peer that gives no size at all, because here the size is known and is simply too small. I write three bytes, let 50 ms pass, and expect the open to be the only packet. I must not flush with waiting in this case, since data that can never leave would probably keep the call waiting.

One byte more changes the result. At 17 the limit is a single byte, so writing "abc" has to produce exactly three further packets, each with one byte. Here an exact count is safe, because a data packet carries at least one byte and at most one. Having 16 and 17 in one test pins the boundary from both sides.

All of this stays within the tests. The only new header is `<algorithm>`, for `std::max`. Nothing depends on wall time: the fixture runs on a manual clock, the flush waits for the link to take the data, and `settle` lets the router go idle before the packets are inspected. The 50 ms in the header-only case are far below the heartbeat interval of 1000, so no heartbeat should disturb the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -32,12 +33,36 @@
     // Row 2: the unit's port 0x3ED is 0x0BED inside the host.
     static constexpr uint16_t kUnitPort = 0x0BED;
 
+    // The largest payload among the peer's packets, from index `first` on.
+    size_t largestPayload(size_t first = 0) {
+        const auto packets = peer->packets();
+        size_t largest = 0;
+        for (size_t i = first; i < packets.size(); ++i) {
+            largest = std::max(largest, packets[i].payload.size());
+        }
+        return largest;
+    }
+
+    // Writes and flushes 1200 bytes, checks that the peer gets them whole
+    // and returns the largest payload that carried them.
+    size_t largestPayloadOfAWrite(BspConnection* c) {
+        const Bytes data = pattern(1200);
+        const size_t packetsBefore = peer->count();
+        const size_t bytesBefore = peer->dataReceived().size();
+        EXPECT_EQ(BspConnection::write(c, data.data(), int32_t(data.size())), 1200);
+        EXPECT_EQ(BspConnection::flush(c, true), 0);
+        settle();
+        const Bytes all = peer->dataReceived();
+        EXPECT_EQ(Bytes(all.begin() + long(bytesBefore), all.end()), data);
+        return largestPayload(packetsBefore);
+    }
+
     BspConnection* opened(int32_t timeoutMs = 4000, int32_t heartbeatMs = 1000, bool peerTimeouts = true,
-                          uint32_t peerCredit = 4096) {
+                          uint32_t peerCredit = 4096, uint16_t peerLargest = 512) {
         if (!link) {
             makeLink();
         }
-        peer->answerOpens(true, peerTimeouts, 512, peerCredit);
+        peer->answerOpens(true, peerTimeouts, peerLargest, peerCredit);
         BspConnection* c = connection(timeoutMs, heartbeatMs);
         EXPECT_EQ(BspConnection::connect(c, kUnitPort), 0);
         settle();
@@ -106,6 +131,16 @@
     EXPECT_EQ(open.credit, 4096u);
     EXPECT_EQ(c->peerLargest, 512);
     EXPECT_EQ(c->peerAddress, kUnitPort);
+}
+
+// The open names the link's largest packet, and the data keeps to it though
+// the peer would take more.
+TEST_F(BspConnectionTest, ALinkSmallerThanThePeersSizeLimitsThePackets) {
+    makeLink(2, 256);
+    BspConnection* c = opened(4000, 1000, true, 4096, 1024);
+    EXPECT_EQ(peer->packets()[0].largest, 256);
+    EXPECT_EQ(c->peerLargest, 1024);
+    EXPECT_EQ(largestPayloadOfAWrite(c), 256u - 16);
 }
 
 TEST_F(BspConnectionTest, ConnectWithoutRouteThenRetry) {
@@ -200,8 +235,26 @@
     peer->send(kBspCredit, 4096 + 4096);
     settle();
     EXPECT_EQ(peer->dataReceived(), data);
-    for (const auto& p : peer->packets()) {
-        EXPECT_LE(p.payload.size(), 512u - 16);
+    EXPECT_EQ(largestPayload(), 512u - 16);
+}
+
+TEST_F(BspConnectionTest, PacketsKeepToTheSmallerOfThePeersAndTheLinksSize) {
+    struct Case {
+        uint16_t peerTakes;
+        size_t payload;
+    } cases[] = {
+        {128, 128 - 16},
+        {511, 511 - 16},
+        {513, 512 - 16},  // from here on the link's 512 is the smaller
+        {0xFFFF, 512 - 16},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.peerTakes);
+        BspConnection* c = opened(4000, 1000, true, 4096, k.peerTakes);
+        EXPECT_EQ(c->peerLargest, k.peerTakes);
+        EXPECT_EQ(largestPayloadOfAWrite(c), k.payload);
+        BspConnection::abort(c);
+        EXPECT_EQ(BspConnection::close(c), 0);
     }
 }
 
@@ -459,6 +512,27 @@
     EXPECT_EQ(BspConnection::skip(c, 1, 1), kBspLinkLost);
 }
 
+// A link that states no largest packet leaves the peer's as the limit.
+TEST_F(BspConnectionTest, ALinkWithoutASizeLeavesThePeersAsTheLimit) {
+    BspConnection* c = opened(4000, 1000, true, 4096, 384);
+    GatedLink gated(link->link());
+    struct Case {
+        uint32_t linkCarries;
+        size_t payload;
+    } cases[] = {
+        {0, 384 - 16},
+        {384, 384 - 16},
+        {100, 100 - 16},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.linkCarries);
+        gated.link.largestPacket = k.linkCarries;
+        c->outgoing.store(&gated.link);
+        EXPECT_EQ(largestPayloadOfAWrite(c), k.payload);
+    }
+    c->outgoing.store(link->link());
+}
+
 TEST_F(BspConnectionTest, ExplicitFlushWithoutAutoFlushTiming) {
     BspConnection* c = opened();
     const Bytes data = pattern(1200);
@@ -482,6 +556,29 @@
     EXPECT_EQ(peer->count(), 1u);
     EXPECT_TRUE(peer->dataReceived().empty());
     EXPECT_EQ(state(c), kBspOpened);
+}
+
+// A data packet's headers take 16 bytes: a peer that takes no more gets no
+// data, and one that takes 17 gets a byte in each packet.
+TEST_F(BspConnectionTest, APeerWithRoomForTheHeadersAloneGetsNoPayload) {
+    BspConnection* c = opened(4000, 1000, true, 4096, 16);
+    EXPECT_EQ(c->peerLargest, 16);
+    EXPECT_EQ(BspConnection::write(c, "abc", 3), 3);
+    advanceMs(50);
+    EXPECT_EQ(peer->count(), 1u);
+    EXPECT_TRUE(peer->dataReceived().empty());
+    EXPECT_EQ(state(c), kBspOpened);
+    BspConnection::abort(c);
+    EXPECT_EQ(BspConnection::close(c), 0);
+
+    c = opened(4000, 1000, true, 4096, 17);
+    const size_t before = peer->count();
+    EXPECT_EQ(BspConnection::write(c, "abc", 3), 3);
+    EXPECT_EQ(BspConnection::flush(c, true), 0);
+    settle();
+    EXPECT_EQ(peer->count(), before + 3);
+    EXPECT_EQ(largestPayload(before), 1u);
+    EXPECT_EQ(peer->dataReceived(), (Bytes{'a', 'b', 'c'}));
 }
 
 // The last packet's completion wakes a closer and the peer's close answer
